The tests of the options dialog's Save settings, Load settings and Restore Defaults count the two file signals, but they do not pin when those signals come. The main window relies on that moment to put its state into the settings object before a save and to take it over after a load. Also untested are loading a saved file back, loading a file that lacks a key, cancelling the dialog after a load, saving again after a failed save, and what a declined restore leaves alone. Please cover these cases so that a regression in them fails a test.

The comment at the top of these tests says what they look at: the INI file on disk, the settings object with the dialog's controls, and how many times SettingsFileToBeWritten or SettingsFileRead was emitted. A count is a weak check for these two signals, because what they promise is a moment. SettingsFileToBeWritten announces that Options() is about to be written, so that the window can put its own state into it first. SettingsFileRead announces that a file has been read into Options(), so that the window can apply it.

If Save settings wrote the file first and emitted the signal afterwards, the count would still be 1 and the window's latest state would be missing from the file. If Load settings emitted SettingsFileRead before it had read anything, the count would again be 1 and the window would apply the old values. Neither mistake is caught by counting, so I want tests that act or look at the moment of the signal.

The simplest way is to connect a lambda to the signal and let it play the main window. QSignalSpy is already in use, but it records only arguments, and these signals carry none. Creating the real main window would drag a great deal into a dialog test, and a failure would then be harder to place. A lambda that touches Options() does exactly the part of the window's job that matters here.

For the save, I start with e_DialPrefix__text at "0,", and the slot changes it to "9," while also noting whether the target file already exists. With the right order the written file holds "9," and the slot finds no file. With the wrong order the file would hold "0," and the slot would find it on disk. I initialise the flag to true, so a signal that never comes fails the check as well. The same test expects "7" for e_MRU__value, which shows that the slot's change joins the rest of the object and does not replace it.

For the load, a small file sets only e_MRU__value=15 while the object starts at 3. The slot copies the object's value when SettingsFileRead arrives, and the test expects 15. The copy starts at -1, so a missing signal and a premature one give different wrong values, -1 and 3, and the failure message tells them apart.

That small file also serves a second question: what happens to a setting the file does not mention. ReadFromINI keeps a field's current value when its key is absent. I give the object "0," for the dial prefix and type "7," into the control before loading. The object must still hold "0," afterwards, because the typed text is only a pending edit. I do not check what the control shows for that setting, because I would be guessing at whether the dialog refreshes fields that the file left out.

The next gap is the round trip. Reading single keys from a written file and loading a hand-written file each test one half, and both halves could agree with their own test while disagreeing with each other. I therefore save an object with 11, true and "8,", change the object to 4, false and an empty text, show that, and load the file again. The object and the three matching controls must return to 11, checked and "8,".

The window rectangle needs care in that round trip, because it does not belong to the dialog. I set f_Main__Left to 12 before saving and to 40 afterwards, and expect 40 after the load. A load that took everything from the file would put back 12, which a user would see as the window jumping to an old position.

Cancel after a load deserves its own test, since two rules meet there. What Load settings reads is meant to stay even when the dialog is cancelled, while ordinary edits are meant to be dropped. In one run of the dialog I load 15, then set the spin edit to 20 and click chb_OpenLast, then press CancelBtn. The expected object holds 15 and false. An object holding 3 would mean that Cancel undid the load, and one holding 20 would mean that an edit leaked through.

The failed save currently checks that two prompts appear and that the second is an error. Its comment also says that the save-file prompt comes first, but no check there confirms it. I add that check, and I also make sure the plain file that blocked the path still contains "x". Then the same dialog saves to a usable path, because choosing another place is what a user does after such an error. That third prompt must lead to a file whose e_MRU__value matches the object. I compare with the object's own number and do not hard-code a default.

The declined Restore Defaults has a blind spot too. After the Cancel answer, the present check reads only Options().e_MRU__value and expects 3. If the decline wrongly refreshed the dialog from the object, the user's edits would vanish and that check would still pass. I put 20 into the spin edit first, so after the decline the object must hold 3 and the control must still show 20. At that point I also require exactly one warning and no SettingsFileRead, so the later total cannot hide a read that came too early. The confirmed click must still bring the control to 9.

When the factory file is missing, confirming leads to a report in fErrors. Declining should never get that far, since there is no reason to tell a user about a file they chose not to use. I run the declined click first and expect fErrors to be empty, and the confirmed click then has to produce the single error that the test already requires. This relies on the question being asked before the file is looked for, which is the order the comment there describes.

I considered a load of a file that exists but cannot be read, and left it out. How the dialog reports that is probably similar to the failed save, but it still has to be checked, and a test built on a guess would be worse than none. Everything I do expect follows from the documented behaviour of the settings object and the signals, or from checks already in place.

The opening comment has to follow. It should mention the slot that stands in for the main window, and its remark that whole files are never compared must be narrowed to settings files, because the one-byte plain file is now compared in full. No new include is needed: QObject comes with the widgets already used, and the helper that reads a file's bytes is declared beside the one that writes them.

@@ -3,8 +3,9 @@
  * Defaults. Each test puts values into the settings object, shows them in a Tf_Options through
  * SetToDialog, and pushes PromptHook answers before the click that brings up a prompt. It then
  * checks three things: the INI file on disk, the settings object with the dialog's controls, and
- * how many times SettingsFileToBeWritten or SettingsFileRead was emitted. ValueIn reads single
- * keys back from a written file, so the tests never compare whole files.
+ * how many times SettingsFileToBeWritten or SettingsFileRead was emitted. Where the moment of a
+ * signal matters, a slot stands in for the main window and uses the settings object right then.
+ * ValueIn reads single keys back from a written file, so no test compares a whole settings file.
  */
 #include "app/dialogs/Tf_Options.h"
 #include "app/support/OptionsDialogTestSupport.h"
@@ -77,6 +78,56 @@
     EXPECT_FALSE(QFile::exists(Options().sIniFile));
 }
 
+TEST_F(OptionsDialogTest, SaveSettingsWritesWhatTheWindowPutsInFirst)
+{
+    const QString file = Path("window.ini");
+    Options().e_MRU__value = 7;
+    Options().e_DialPrefix__text = QStringLiteral("0,");
+    Tf_Options dialog;
+    dialog.SetToDialog(Options());
+    // The slot does what the main window does: it changes the settings object before the write.
+    bool existed = true;
+    QObject::connect(&dialog, &Tf_Options::SettingsFileToBeWritten, &dialog, [&file, &existed] {
+        existed = QFile::exists(file);
+        Options().e_DialPrefix__text = QStringLiteral("9,");
+    });
+
+    PromptHook::PushText(file);
+    ClickOn(Control<QToolButton>(dialog, "b_Save"));
+    EXPECT_FALSE(existed) << "the signal comes before the file is written";
+    EXPECT_EQ(ValueIn(file, "Dial", "e_DialPrefix__text"), QStringLiteral("9,"));
+    EXPECT_EQ(ValueIn(file, "General", "e_MRU__value"), QStringLiteral("7"));
+}
+
+TEST_F(OptionsDialogTest, SavedSettingsLoadBackAsTheyWere)
+{
+    const QString file = Path("roundtrip.ini");
+    Options().e_MRU__value = 11;
+    Options().chb_OpenLast__checked = true;
+    Options().e_DialPrefix__text = QStringLiteral("8,");
+    Options().f_Main__Left = 12;
+    Tf_Options dialog;
+    dialog.SetToDialog(Options());
+    PromptHook::PushText(file);
+    ClickOn(Control<QToolButton>(dialog, "b_Save"));
+
+    // Everything is different by the time the file is loaded again.
+    Options().e_MRU__value = 4;
+    Options().chb_OpenLast__checked = false;
+    Options().e_DialPrefix__text.clear();
+    Options().f_Main__Left = 40;
+    dialog.SetToDialog(Options());
+    PromptHook::PushText(file);
+    ClickOn(Control<QToolButton>(dialog, "b_Open"));
+    EXPECT_EQ(Options().e_MRU__value, 11);
+    EXPECT_TRUE(Options().chb_OpenLast__checked);
+    EXPECT_EQ(Options().e_DialPrefix__text, QStringLiteral("8,"));
+    EXPECT_EQ(Options().f_Main__Left, 40) << "the window stays where it is now";
+    EXPECT_EQ(Control<QSpinBox>(dialog, "e_MRU")->value(), 11);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "chb_OpenLast")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(dialog, "e_DialPrefix")->text(), QStringLiteral("8,"));
+}
+
 TEST_F(OptionsDialogTest, SaveSettingsThatCannotBeWrittenIsReported)
 {
     // A plain file where the folder should be.
@@ -90,7 +141,16 @@
     ClickOn(Control<QToolButton>(dialog, "b_Save"));
     // The save-file prompt comes first and the error second.
     ASSERT_EQ(PromptHook::Shown().size(), 2);
+    EXPECT_EQ(PromptHook::Shown().at(0).kind, PromptHook::Kind::SaveFile);
     EXPECT_EQ(PromptHook::Shown().at(1).kind, PromptHook::Kind::Error);
+    EXPECT_EQ(qortest::ReadFileBytes(Path("plain")), QByteArray("x"));
+
+    // The same dialog can save to a better place afterwards, without another error.
+    PromptHook::PushText(Path("second.ini"));
+    ClickOn(Control<QToolButton>(dialog, "b_Save"));
+    EXPECT_EQ(PromptHook::Shown().size(), 3);
+    EXPECT_EQ(ValueIn(Path("second.ini"), "General", "e_MRU__value"),
+              QString::number(Options().e_MRU__value));
 }
 
 TEST_F(OptionsDialogTest, LoadSettingsReadsIntoTheSettingsObjectAndTheDialog)
@@ -128,6 +188,48 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "e_DialPrefix")->text(), QStringLiteral("8,"));
 }
 
+TEST_F(OptionsDialogTest, LoadSettingsFillsTheObjectBeforeTheWindowIsTold)
+{
+    const QString file = Path("part.ini");
+    ASSERT_TRUE(qortest::WriteFileBytes(file, "[General]\r\ne_MRU__value=15\r\n"));
+    Options().e_MRU__value = 3;
+    Options().e_DialPrefix__text = QStringLiteral("0,");
+    Tf_Options dialog;
+    dialog.SetToDialog(Options());
+    // What the main window would find in the settings object when the signal reaches it.
+    int seen = -1;
+    QObject::connect(&dialog, &Tf_Options::SettingsFileRead, &dialog,
+                     [&seen] { seen = Options().e_MRU__value; });
+    Control<QLineEdit>(dialog, "e_DialPrefix")->setText(QStringLiteral("7,"));
+
+    PromptHook::PushText(file);
+    ClickOn(Control<QToolButton>(dialog, "b_Open"));
+    EXPECT_EQ(seen, 15);
+    // The file has no dial prefix: the object keeps its own and does not take the pending edit.
+    EXPECT_EQ(Options().e_DialPrefix__text, QStringLiteral("0,"));
+}
+
+TEST_F(OptionsDialogTest, LoadedSettingsStayAfterCancelButLaterEditsDoNot)
+{
+    const QString file = Path("kept.ini");
+    ASSERT_TRUE(qortest::WriteFileBytes(file, "[General]\r\ne_MRU__value=15\r\n"));
+    Options().e_MRU__value = 3;
+    Options().chb_OpenLast__checked = false;
+    Tf_Options dialog;
+    dialog.SetToDialog(Options());
+    PromptHook::PushDialogAnswer([&file](QDialog &d) {
+        PromptHook::PushText(file);
+        ClickOn(Control<QToolButton>(d, "b_Open"));
+        EXPECT_EQ(Control<QSpinBox>(d, "e_MRU")->value(), 15);
+        Control<QSpinBox>(d, "e_MRU")->setValue(20);
+        Control<QCheckBox>(d, "chb_OpenLast")->click();
+        ClickOn(Control<QPushButton>(d, "CancelBtn"));
+    });
+    EXPECT_EQ(PromptHook::ExecDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(Options().e_MRU__value, 15);
+    EXPECT_FALSE(Options().chb_OpenLast__checked);
+}
+
 TEST_F(OptionsDialogTest, RestoreDefaultsReadsTheFactoryFileAndStaysAfterCancel)
 {
     // The factory defaults file is written into the program folder. Its f_Main__Width=999 must not
@@ -143,11 +245,15 @@
 
     // The answer runs while the dialog executes. The first click on the label is declined with
     // Cancel and the second is confirmed with Ok, then the dialog is cancelled.
-    PromptHook::PushDialogAnswer([](QDialog &d) {
-        // Declined first: nothing changes.
+    PromptHook::PushDialogAnswer([&read](QDialog &d) {
+        // Declined first: nothing changes, and the pending edit stays in its control.
+        Control<QSpinBox>(d, "e_MRU")->setValue(20);
         PromptHook::PushButton(QMessageBox::Cancel);
         ClickOn(Control<QLabel>(d, "lbl_RestoreDefaults"));
+        EXPECT_EQ(PromptTexts(PromptHook::Kind::Warning).size(), 1);
+        EXPECT_EQ(read.count(), 0);
         EXPECT_EQ(Options().e_MRU__value, 3);
+        EXPECT_EQ(Control<QSpinBox>(d, "e_MRU")->value(), 20);
         PromptHook::PushButton(QMessageBox::Ok);
         ClickOn(Control<QLabel>(d, "lbl_RestoreDefaults"));
         EXPECT_EQ(Control<QSpinBox>(d, "e_MRU")->value(), 9);
@@ -174,6 +280,10 @@
     Tf_Options dialog;
     QSignalSpy read(&dialog, &Tf_Options::SettingsFileRead);
     dialog.SetToDialog(Options());
+    // Declined, the command does not get as far as the missing file.
+    PromptHook::PushButton(QMessageBox::Cancel);
+    ClickOn(Control<QLabel>(dialog, "lbl_RestoreDefaults"));
+    EXPECT_TRUE(fErrors.isEmpty());
     // Ok confirms the warning. The missing factory file is then reported through fErrors, and
     // nothing is read.
     PromptHook::PushButton(QMessageBox::Ok);
